When a shipped example is stale, the failure names only the first value or program line that differs, or just the two record counts. A maintainer cannot tell a single moved point from a toolpath that changed throughout. The fault should also say how far the difference goes, for toolpaths and for programs. An inserted program line should not count everything after it as different.

The working folder kept after a failure should be named in the output and survive the other tests of the same run. What counts as stale must not change.

`Ecart` stops at the first value whose gap exceeds `kToleranceTrajet` and returns it. The message gives a record, a value position and two numbers, and says nothing about the rest of the toolpath. One approach point moved by a millimetre therefore reads exactly like a strategy that rewrote every record after that point.

The case of unequal lengths says even less. When `n != m`, `Ecart` returns the two record counts before comparing any value. If a strategy adds a pass in the middle of a path, the maintainer learns that there is one more record, but not where the two paths begin to differ.

`EcartProgramme` has the same limit: it returns at the first `k` where `MemeLigne` is false. These messages are what a maintainer reads before deciding whether regenerating the examples is right or whether a strategy has a bug, so the extent of the difference matters as much as its start.

For toolpaths I let the loop run over the values both sides have, remembering the first index apart, the number of distinct records apart and the largest gap. The index only grows, so counting records needs just the number of the last record counted. The test on each value stays a strict comparison with `kToleranceTrajet`, so a path that is accepted today is still accepted.

Take three records of zeros as the stored path, and a recalculated one with value 10 at 0.001, value 12 at 0.002 and value 17 at 0.004. The present lines give "record 2 value 2: stored 0, recalculated 0.001" and stop there. The new lines give the same text followed by "; 2 of 3 records apart, largest gap 0.004", because values 10 and 12 both fall in record 2 and value 17 opens record 3.

I print the gap without a unit. The stored and recalculated numbers beside it carry none either, and I cannot assume from these lines that each of the eight values of a record is a length. A conversion to millimetres could mislabel one that is not.

For unequal lengths I keep the sentence with the two counts and append where the paths part. With three stored records and two recalculated ones that differ at value 10, the text becomes "3 records stored, 2 recalculated; first apart at record 2". If the common part agrees, it ends in "; alike up to record 2" instead. If one side is empty there is no common part, so nothing is appended. A null collection still counts as zero values, and the loop bound is then zero, so it is never dereferenced.

Programs need a different measure. Counting by position the lines that differ would be simple, but a single inserted block shifts everything below it, and nearly the whole program would be reported as different. A full alignment of the two texts would be exact, but it is too much machinery for a failure message. Matching the common tail backwards from the end is enough: what lies between the first line apart and that tail is the span that changed.

Suppose the stored program is "G0 X10", "G1 Z-5", "G0 X60", "M30", and the recalculated one has "G1 X8" inserted after its first line. Today the message is only `line 2: stored "G1 Z-5", recalculated "G1 X8"`, which looks like a replaced move. With the tail matched, three lines agree from the end, and the message adds "; span apart: 0 of 4 lines stored, 1 of 5 recalculated", which reads as an insertion.

The tail search must not run back past the first line apart, and one program can be exhausted there. I therefore bound it with `k + fin` below both sizes rather than subtracting from a size, since these are unsigned. The count of remaining lines is clamped in the same way. For a recalculated program cut to its first two lines, the first difference is line 3 against "(end)", and the span is 2 of 4 lines stored and 0 of 2 recalculated. The span is an extent and not a count of unequal lines, so a line inside it may still agree, and the comment on the function says so.

The folder is the other half of the diagnosis. `TearDown` leaves it in place on failure or when `ARDEL_GARDE` is set, but prints nothing about it. Its name also depends only on `getpid()`, and `SetUp` begins with `remove_all`. When two tests of this fixture run in one process, the second deletes what the first one left behind. Printing a path that the next test erases would be misleading, so I add the running test's name to the folder name and print the path whenever the folder is kept. The `remove_all` at the start stays, for a leftover from an earlier process with the same number.

The existing groove check searches for "toolpath record 2 value 2" and for "program ARBRE.nc: line". Both texts survive because the additions only follow them. I can also sharpen the first search: the test shifts one value of the groove's path, so on fresh examples exactly one record is apart, and requiring "; 1 of " pins that. I do not pin the span of the program there, because how many blocks the coder derives from that point depends on code outside these lines and would have to be checked.

The wording itself deserves tests that need no recalculation session. Small paths of zeros cover the record count, the largest gap, a value of 5e-7 that stays within tolerance, and the unequal lengths, including an empty side. Short programs written with `rt::WriteLines` cover a changed line, an inserted one, a program cut short, and X10.001 against X10, which remains equal because 0.001 is below `kToleranceMot`.

Whoever reads these failures will notice longer fault texts, one output line when a folder is kept, and a longer folder name. The verdict for a given pair of paths or programs does not move: `Ecart` still returns an empty string only when the lengths match and no gap exceeds the tolerance, and `EcartProgramme` still decides line by line through `MemeLigne`. The one new include is `<iostream>`, for the line that names the folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,17 +45,33 @@
   return s.str();
 }
 
-// The first value where two toolpath collections part, in words; "" when they agree.
+// The first value where two toolpath collections part, and how far they do (the records apart and
+// the largest gap; of two lengths, the record they part at), in words; "" when they agree.
 std::string Ecart(const rt::Values& livre, const rt::Values& frais) {
   const long n = livre ? livre->Count() : 0, m = frais ? frais->Count() : 0;
-  if (n != m) return std::to_string(n / 8) + " records stored, " + std::to_string(m / 8) + " recalculated";
-  for (long i = 1; i <= n; ++i) {
-    const double a = livre->Item(i), b = frais->Item(i);
-    if (std::fabs(a - b) > kToleranceTrajet)
-      return "record " + std::to_string((i - 1) / 8 + 1) + " value " + std::to_string((i - 1) % 8 + 1) +
-             ": stored " + Num(a) + ", recalculated " + Num(b);
-  }
-  return "";
+  long premier = 0;               // the first value apart (0: none)
+  long apart = 0, dernier = 0;    // how many records are apart, and the last one counted
+  double plusGrand = 0;
+  for (long i = 1; i <= std::min(n, m); ++i) {
+    const double e = std::fabs(livre->Item(i) - frais->Item(i));
+    if (!(e > kToleranceTrajet)) continue;
+    if (premier == 0) premier = i;
+    const long record = (i - 1) / 8 + 1;
+    if (record != dernier) ++apart;
+    dernier = record;
+    plusGrand = std::max(plusGrand, e);
+  }
+  const std::string ou = std::to_string((premier - 1) / 8 + 1);
+  if (n != m) {
+    const std::string t = std::to_string(n / 8) + " records stored, " + std::to_string(m / 8) + " recalculated";
+    if (premier != 0) return t + "; first apart at record " + ou;
+    const long communs = std::min(n, m) / 8;
+    return communs > 0 ? t + "; alike up to record " + std::to_string(communs) : t;
+  }
+  if (premier == 0) return "";
+  return "record " + ou + " value " + std::to_string((premier - 1) % 8 + 1) + ": stored " +
+         Num(livre->Item(premier)) + ", recalculated " + Num(frais->Item(premier)) + "; " + std::to_string(apart) +
+         " of " + std::to_string(n / 8) + " records apart, largest gap " + Num(plusGrand);
 }
 
 // The words of a program line: a comment holding a date or a path is left out, numbers read.
@@ -110,7 +127,8 @@
   return true;
 }
 
-// The first line where two programs part, in words; "" when they agree.
+// The first line where two programs part, and the span from it to where they agree again up to
+// their ends (lines within it may agree), in words; "" when they agree.
 std::string EcartProgramme(const fs::path& livre, const fs::path& frais) {
   if (!fs::exists(livre) || !fs::exists(frais))
     return std::string(fs::exists(livre) ? "" : "no program from the stored toolpaths") +
@@ -118,7 +136,15 @@
   const auto a = rt::ReadLines(livre), b = rt::ReadLines(frais);
   for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
     const std::string x = k < a.size() ? a[k] : "(end)", y = k < b.size() ? b[k] : "(end)";
-    if (!MemeLigne(x, y)) return "line " + std::to_string(k + 1) + ": stored \"" + x + "\", recalculated \"" + y + "\"";
+    if (MemeLigne(x, y)) continue;
+    // The common tail is matched from the ends: a line put in does not count those it shifts.
+    size_t fin = 0;
+    while (k + fin < a.size() && k + fin < b.size() && MemeLigne(a[a.size() - 1 - fin], b[b.size() - 1 - fin])) ++fin;
+    const auto etendue = [&](const std::vector<std::string>& p) {
+      return std::to_string(p.size() - std::min(k + fin, p.size())) + " of " + std::to_string(p.size());
+    };
+    return "line " + std::to_string(k + 1) + ": stored \"" + x + "\", recalculated \"" + y + "\"; span apart: " +
+           etendue(a) + " lines stored, " + etendue(b) + " recalculated";
   }
   return "";
 }
@@ -218,12 +244,17 @@
 class ExemplesLivres : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("examples fresh " + std::to_string(getpid()));
+    // A folder for each test: one kept after a failure is not emptied by the next test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("examples fresh " + std::to_string(getpid()) + " " + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!HasFailure() && !std::getenv("ARDEL_GARDE")) fs::remove_all(dir_);
+    if (!HasFailure() && !std::getenv("ARDEL_GARDE"))
+      fs::remove_all(dir_);
+    else
+      std::cout << "Working folder kept: " << dir_.string() << std::endl;
   }
   fs::path dir_;
 };
@@ -253,13 +284,57 @@
   const auto fautes = Perimes(dir_ / "livres", dir_ / "recalcul");
   bool trajet = false, programme = false;
   for (const auto& f : fautes) {
-    trajet = trajet || (f.find("exemple_tournage.Vek, GORGE") != std::string::npos && f.find("toolpath record 2 value 2") != std::string::npos);
+    // One value was moved: its record is the only one apart.
+    trajet = trajet || (f.find("exemple_tournage.Vek, GORGE") != std::string::npos &&
+                        f.find("toolpath record 2 value 2") != std::string::npos && f.find("; 1 of ") != std::string::npos);
     programme = programme || (f.find("exemple_tournage.Vek, program ARBRE.nc: line") != std::string::npos);
   }
   std::string tout;
   for (const auto& f : fautes) tout += f + "\n";
   EXPECT_TRUE(trajet) << tout;
   EXPECT_TRUE(programme) << tout;
+}
+
+// A toolpath of n records whose values are all 0.
+rt::Values TrajetNul(long n) {
+  auto v = rt::NewValues();
+  for (long i = 0; i < 8 * n; ++i) v->Add(0.0);
+  return v;
+}
+
+// A toolpath's fault says how many records are apart and by how much, or where two lengths part.
+TEST(ExemplesLivresEcarts, AToolpathFaultTellsItsExtent) {
+  const auto livre = TrajetNul(3), frais = TrajetNul(3);
+  frais->Set(3, 5e-7);  // within the tolerance: the same
+  EXPECT_EQ(Ecart(livre, frais), "");
+  frais->Set(10, 0.001);
+  frais->Set(12, 0.002);
+  frais->Set(17, 0.004);
+  EXPECT_EQ(Ecart(livre, frais),
+            "record 2 value 2: stored 0, recalculated 0.001; 2 of 3 records apart, largest gap 0.004");
+
+  const auto court = TrajetNul(2);
+  EXPECT_EQ(Ecart(livre, court), "3 records stored, 2 recalculated; alike up to record 2");
+  court->Set(10, 0.001);
+  EXPECT_EQ(Ecart(livre, court), "3 records stored, 2 recalculated; first apart at record 2");
+  EXPECT_EQ(Ecart(livre, nullptr), "3 records stored, 0 recalculated");
+}
+
+// A program's fault says over how many lines it goes: a line put in is one line, not all the rest.
+TEST_F(ExemplesLivres, AProgramFaultTellsItsExtent) {
+  const fs::path livre = dir_ / "livre.nc", frais = dir_ / "frais.nc";
+  rt::WriteLines(livre, {"G0 X10", "G1 Z-5", "G0 X60", "M30"});
+  rt::WriteLines(frais, {"G0 X10.001", "G1 Z-5", "G0 X60", "M30"});
+  EXPECT_EQ(EcartProgramme(livre, frais), "");
+  rt::WriteLines(frais, {"G0 X10", "G1 Z-6", "G0 X60", "M30"});
+  EXPECT_EQ(EcartProgramme(livre, frais),
+            "line 2: stored \"G1 Z-5\", recalculated \"G1 Z-6\"; span apart: 1 of 4 lines stored, 1 of 4 recalculated");
+  rt::WriteLines(frais, {"G0 X10", "G1 X8", "G1 Z-5", "G0 X60", "M30"});
+  EXPECT_EQ(EcartProgramme(livre, frais),
+            "line 2: stored \"G1 Z-5\", recalculated \"G1 X8\"; span apart: 0 of 4 lines stored, 1 of 5 recalculated");
+  rt::WriteLines(frais, {"G0 X10", "G1 Z-5"});
+  EXPECT_EQ(EcartProgramme(livre, frais),
+            "line 3: stored \"G0 X60\", recalculated \"(end)\"; span apart: 2 of 4 lines stored, 0 of 2 recalculated");
 }
 
 // Every shipped part file stores the checksum of its solid, as every part saved now does.
